When the system runs out of memory while a ring is being filled, the kernel reports it, but constructing `RingMemory` ignores the report and goes on touching the same pages, which can get the process killed. The header promises `std::bad_alloc` when the memory cannot be had. An out-of-memory report from the kernel during filling should give callers that exception, and the mapping should not leak.

The constructor checks `mmap` against `MAP_FAILED` and throws `std::bad_alloc`, but for a private anonymous mapping that check says little about real memory. With overcommit, the address range is usually granted and pages are only found when they are filled. The shortage therefore tends to appear in `Fill`, which returns `void` and has no way to report it. `RingMemory.h` says the constructor throws `std::bad_alloc` when the memory cannot be had, so today that promise covers only the reservation.

The cause is the single test on `madvise` with `MADV_POPULATE_WRITE`. A return of 0 ends the function, and any failure falls through to the loop that writes a zero into each page. That fallback is right for `EINVAL`, which a kernel older than 5.14 gives for advice it does not know. It is wrong for `ENOMEM`, because the loop then asks for the same memory through ordinary page faults. A page fault has no return value, so the likely end is the kernel's OOM killer rather than an exception. Take a part of 8 MiB with 4 KiB pages. On `ENOMEM`, the present code starts a loop of 2048 writes, whereas the new code returns false before the first one. On `EINVAL`, both run all 2048 writes, and the new code then returns true.

I single out `ENOMEM` instead of accepting only `EINVAL` as a reason to fall back. A sandbox or an unusual kernel may refuse the call with some other code although the pages can be touched perfectly well, and those systems should keep working as they do now. Dropping the loop altogether would break older kernels and builds where `MADV_POPULATE_WRITE` is not defined. In such builds there is still no error to read, so `Fill` always returns true there.

`Fill` runs on several threads, so throwing from it is not an option: an exception that leaves a `std::thread` function terminates the process. Instead, the constructor passes a lambda that clears a shared `std::atomic<bool>`, and it tests the flag after `InParts` returns. This relies on `InParts` joining its helpers before it returns, which also makes it safe to unmap at that point. The lambda reads the flag before it starts, so a part that begins after a failure is skipped, while parts already running finish their own call. The constructor has to call `munmap` itself before throwing, because the destructor does not run for an object whose constructor throws.

A test should pin down that a normal construction still yields writable memory from `Data()`. The failure path is harder to reach: it needs `madvise` replaced by a stub that sets `ENOMEM`, with checks that `std::bad_alloc` arrives and that `munmap` gets the whole mapping. A second stub returning `EINVAL` should show that construction still succeeds through the loop. `Acquisition.cpp` passes `PhysicalMemoryBytes()` to `RingCapacity`, so the ring size probably takes the machine's total memory into account, but the total does not say how much is free. Whether the acquisition code turns `std::bad_alloc` into a readable message still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,15 +24,21 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-void Fill(unsigned char* data, std::size_t bytes) {
+// Has every page of the part backed by memory; false when the kernel reports that there is not enough.
+bool Fill(unsigned char* data, std::size_t bytes) {
     // No MADV_HUGEPAGE: where the system compacts memory for it on the first touch, filling 3 GiB took
     // from 0.04 s to 9 s on a machine whose memory was in use (0.43 s/GiB, every time, with 4 KiB pages).
 #ifdef MADV_POPULATE_WRITE
     // The kernel faults every page in at once, without a trap per page (Linux 5.14 and later).
-    if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
+    if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return true;
+    // Touching the pages after ENOMEM would ask for the same memory again, but a page fault cannot
+    // return an error: the system may kill the process instead. After any other error, such as EINVAL
+    // from an older kernel, the loop below does the work.
+    if (errno == ENOMEM) return false;
 #endif
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (std::size_t at = 0; at < bytes; at += page) data[at] = 0;
+    return true;
 }
 
 // Runs `work` on kFillThreads parts of the mapping at once, on threads of its own and this one.
@@ -61,7 +69,18 @@
     void* memory = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<unsigned char*>(memory);
-    InParts(data_, mapped_, Fill);
+    // The parts are filled on several threads, where an exception would end the process: they leave
+    // their result here, and this thread throws once all of them are done.
+    std::atomic<bool> filled{true};
+    InParts(data_, mapped_, [&filled](unsigned char* part, std::size_t size) {
+        // After one part has failed, those that have not begun are of no use.
+        if (filled && !Fill(part, size)) filled = false;
+    });
+    if (!filled) {
+        // The destructor does not run for an object whose constructor throws.
+        munmap(data_, mapped_);
+        throw std::bad_alloc();
+    }
 }
 
 RingMemory::~RingMemory() {
